The display frame tests leave gaps that a mix-up in the HUD could slip through. The outline cases cover six of the nine pairings of display and vehicle kind. The main draw's frame is tried only in a fighter. The hidden-display test only ever turns the second and first displays off together, so exchanging their switches would go unnoticed.

We want the tests to check every display's outline and tab strip in a fighter, a command craft and an ATV, and every combination of shown and hidden displays, including which tabs are lit. No existing check should be lost.

The weakest spot is the hidden-display test. It turns all three displays on, then sets mfd2_on and mfd_toggle_b to 0 together, and expects the tab tops 351, 363, 377 and 391. Because the two switches always change together, the test proves only that the third display survives when both others are off. It says nothing about which switch belongs to which display.

That matters because the flag names invite exactly this mistake. The comment above show_all warns that mfd_toggle_a shows the third display and mfd_toggle_b the first, so the letters run against the numbers. If display_tabs_draw read mfd_toggle_b for the second display and mfd2_on for the first, every tab check in the present tests would still pass: with all three on the switches are all 1, and in the hidden case the two in question are both 0.

The outline test has a quieter gap. Its table has six rows: the third display in a fighter and an ATV, the second in a command craft and a fighter, and the first in a command craft and an ATV. The third display in a command craft, the second in an ATV and the first in a fighter are never drawn. A condition that treated the ATV like the command craft for the second strip, for example, would go unseen.

The frame chosen by focus value has the same problem in one more dimension. That test sets the fighter once, before its cases, and never changes the vehicle. display_frame_draw is the entry point the main draw uses, so it deserves the same vehicle coverage as the three direct outline functions.

The missing expectations can be worked out from numbers the tests already hold. The comment in the outline test ties a strip's length to its tabs, and the tab rows give the tabs for each vehicle. The command craft has a third-display tab at 351 just as the fighter does, so its strip line is 200, 351, 201, 350. The ATV's second display has the fighter's tabs 418, 432 and 446, so its strip ends at 461. The fighter's first display has the ATV's tabs from 366 to 422, so its strip ends at 438.

I could add three rows to the outline table and a few more cases to the tab tests. However, the same facts would then live in several tables: the tab rows for all displays, partial rows for each hidden combination, and strip ends repeated for the focus values. I prefer one table, frames_test_layouts, with one row for each vehicle and display. Each row holds the outline function, the focus value, the strip end, the tab tops and the top of the lit tab. The present literals move into it unchanged, split by display.

The focus value is a convenient identity for a display. It is 0 for the third, 1 for the second and 2 for the first, which is also the order in which the tabs are drawn. So the rows of one vehicle, taken in table order, concatenate into the full list of tops, and a bit mask indexed by focus value can say which displays are on. No separate display enumeration is needed.

show_all then becomes show, which takes that mask and writes all three switches every time. Writing all of them matters in a loop, because otherwise a display left on by one case would leak into the next; be already follows the same rule for the vehicle flags. The page settings that the tab test writes inline move to open_pages, since the lit tops in the table only make sense for those pages: target mode 3, second-display page 1 and first-display page 6.

The comparison itself goes into check_tabs. It gathers the tops and lit tops of the rows whose vehicle matches and whose bit is set, draws once, and compares both lists. The full-row test calls it with all three displays on and keeps its loop over colour and mode. A new test runs it for the remaining seven masks in each vehicle, from nothing shown to two displays shown.

Take the fighter with only the second display on, which is mask 2. The present tests never try it. The new expectation is the tops 418, 432 and 446 with 432 lit. If the switches of the second and first displays were exchanged, the draw would produce 366, 380, 394, 408 and 422 instead, and the check would fail. With mask 0 both expected lists are empty, so a display that ignored its switch would also show up.

For the full row nothing changes in what is demanded. In the command craft, mask 7 gives 351, 363, 377, 391, then 418, 432, 446, 460, then 352 up to 450, the same sixteen tops as today, with 391, 432 and 436 lit. In the fighter and the ATV the lit tab of the first display stays at 408, because their shorter strip leaves pages out. The explanation of 436 against 408 has to travel with the numbers, so it moves to the table.

I do not want to sweep every page number. The existing comment supports page 6 at 352 + 6 * 14 in the command craft, but which pages the shorter strips leave out is not something these expectations establish. Guessing there would put assumptions into the tests rather than facts. The same goes for the horizontal position of the other displays' tabs, so the box and texel checks stay on the third display's first tab.

For the main draw's frame I add a test over all nine rows that expects 16 lines and the row's strip line. In an ATV with focus value 0 that line is 200, 363, 201, 362, where a fighter has 200, 351, 201, 350. The first-line coordinates in the present focus test stay tied to the fighter. They probably hold in the other vehicles too, but I do not need to claim that, and the strip end is the part that varies with the vehicle. A short comment in the present test says where the other vehicles are handled.

Failure messages need some care once a helper is shared, because a line number inside check_tabs no longer identifies the case. Both comparisons therefore print the vehicle kind and the mask, and the new frame test prints the kind and the focus value. These expectations assume that display_tabs_draw consults each display's own switch and that display_frame_draw picks the vehicle's outline. The header describes the tabs as those of the shown displays, so this is the documented behaviour, and no production code has to change.

@@ -26,6 +26,36 @@
 
 enum class frames_kind { fighter, command_craft, atv };
 
+constexpr frames_kind frames_test_kinds[] = {frames_kind::fighter, frames_kind::command_craft, frames_kind::atv};
+// A set of displays has bit n set for the display with focus value n.
+constexpr int frames_test_all_shown = 7;
+
+// How one display looks in one kind of vehicle.
+struct frames_layout {
+    frames_kind kind;
+    int focus_value;  // 0 the third display, 1 the second, 2 the first
+    void (*draw)(int, int, int, int);
+    int strip_end[4];  // the line from the strip's last corner into its end
+    std::vector<int> tab_tops;
+    int lit_top;  // the tab lit on the pages of open_pages()
+};
+
+// The rows of a vehicle stand in the order its tabs are drawn: third display, second, first.
+// The command craft's first strip starts at 352 and holds page 6 at 352 + 6 * 14 = 436. The
+// shorter strip of the other vehicles leaves pages out, so there the same page sits at 408.
+const frames_layout frames_test_layouts[] = {
+    {frames_kind::fighter, 0, mfd3_frame_draw, {200, 351, 201, 350}, {351, 363, 377, 391}, 391},
+    {frames_kind::fighter, 1, mfd2_frame_draw, {198, 461, 199, 460}, {418, 432, 446}, 432},
+    {frames_kind::fighter, 2, mfd1_frame_draw, {441, 438, 440, 437}, {366, 380, 394, 408, 422}, 408},
+    {frames_kind::command_craft, 0, mfd3_frame_draw, {200, 351, 201, 350}, {351, 363, 377, 391}, 391},
+    {frames_kind::command_craft, 1, mfd2_frame_draw, {198, 475, 199, 474}, {418, 432, 446, 460}, 432},
+    {frames_kind::command_craft, 2, mfd1_frame_draw, {441, 466, 440, 465},
+        {352, 366, 380, 394, 408, 422, 436, 450}, 436},
+    {frames_kind::atv, 0, mfd3_frame_draw, {200, 363, 201, 362}, {363, 377, 391}, 391},
+    {frames_kind::atv, 1, mfd2_frame_draw, {198, 461, 199, 460}, {418, 432, 446}, 432},
+    {frames_kind::atv, 2, mfd1_frame_draw, {441, 438, 440, 437}, {366, 380, 394, 408, 422}, 408},
+};
+
 class DisplayFramesTest : public testing::Test {
 protected:
     // The order matters: the types and slots must exist before player_craft can point at a slot
@@ -55,13 +85,21 @@
         control().is_atv = kind == frames_kind::atv;
     }
 
-    // The flag names do not follow the display numbers: mfd_toggle_a shows the third display and
-    // mfd_toggle_b the first.
-    void show_all()
-    {
-        control().mfd_toggle_a = 1;
-        control().mfd2_on = 1;
-        control().mfd_toggle_b = 1;
+    // Turns the displays of the set on and the others off. The flag names do not follow the
+    // display numbers: mfd_toggle_a shows the third display and mfd_toggle_b the first.
+    void show(int shown)
+    {
+        control().mfd_toggle_a = (shown & 1) != 0;
+        control().mfd2_on = (shown & 2) != 0;
+        control().mfd_toggle_b = (shown & 4) != 0;
+    }
+
+    // The current pages that the layouts' lit tabs belong to.
+    void open_pages()
+    {
+        control().target_display_mode = 3;
+        control().mfd2_page = 1;
+        control().mfd1_page = 6;
     }
 
     // The top edges of the tabs drawn, in drawing order, and which was lit.
@@ -85,6 +123,27 @@
         return tops;
     }
 
+    // Draws the tabs with the set of displays shown and checks them against the vehicle's
+    // layouts; a hidden display adds neither tabs nor a lit one.
+    void check_tabs(frames_kind kind, int shown)
+    {
+        std::vector<int> tops;
+        std::vector<int> lit;
+        for (const frames_layout& layout : frames_test_layouts) {
+            if (layout.kind != kind || (shown & (1 << layout.focus_value)) == 0)
+                continue;
+            tops.insert(tops.end(), layout.tab_tops.begin(), layout.tab_tops.end());
+            lit.push_back(layout.lit_top);
+        }
+        recorder.clear();
+        be(kind);
+        show(shown);
+        open_pages();
+        display_tabs_draw();
+        EXPECT_EQ(tab_tops(), tops) << "kind " << static_cast<int>(kind) << ", shown " << shown;
+        EXPECT_EQ(lit_tab_tops(), lit) << "kind " << static_cast<int>(kind) << ", shown " << shown;
+    }
+
     // At 640 by 480 the layout is not scaled, so the expected numbers are layout coordinates.
     test_support::ScreenSizeScope screen{640, 480};
     test_support::ObjectKit objects;
@@ -94,23 +153,10 @@
 // Each outline is a closed path of 16 lines; the strip's end depends on the vehicle.
 TEST_F(DisplayFramesTest, EachOutlineEndsItsTabStripWhereTheVehicleKindPutsIt)
 {
-    struct Case {
-        frames_kind kind;
-        void (*draw)(int, int, int, int);
-        int strip_end[4];  // the line from the strip's last corner into its end
-    };
     // The strips grow with their tabs, which are 14 apart. The second display's strip ends at 475
     // instead of 461 for a command craft, one tab more; the first display's at 466 instead of 438,
     // two more. The third display's starts 12 lower for an ATV, which has no tab at 351.
-    const Case cases[] = {
-        {frames_kind::fighter, mfd3_frame_draw, {200, 351, 201, 350}},
-        {frames_kind::atv, mfd3_frame_draw, {200, 363, 201, 362}},
-        {frames_kind::command_craft, mfd2_frame_draw, {198, 475, 199, 474}},
-        {frames_kind::fighter, mfd2_frame_draw, {198, 461, 199, 460}},
-        {frames_kind::command_craft, mfd1_frame_draw, {441, 466, 440, 465}},
-        {frames_kind::atv, mfd1_frame_draw, {441, 438, 440, 437}},
-    };
-    for (const Case& c : cases) {
+    for (const frames_layout& c : frames_test_layouts) {
         recorder.clear();
         be(c.kind);
         // 255, 169 and 42 are FF, A9 and 2A in the pen colour checked below. The 99 leaves no
@@ -131,6 +177,7 @@
 
 TEST_F(DisplayFramesTest, TheMainDrawsFrameIsPickedByItsFocusValue)
 {
+    // The first lines below are the fighter's; the next test draws the frames in every vehicle.
     be(frames_kind::fighter);
     struct Case {
         int focus_value;
@@ -148,34 +195,22 @@
     }
 }
 
+TEST_F(DisplayFramesTest, TheMainDrawsFrameEndsItsTabStripWhereTheVehicleKindPutsIt)
+{
+    for (const frames_layout& c : frames_test_layouts) {
+        recorder.clear();
+        be(c.kind);
+        display_frame_draw(0, 0, 0, 0, c.focus_value, 0xFFA06A1A);
+        EXPECT_EQ(recorder.of(hud_op::line).size(), 16u) << static_cast<int>(c.kind) << " " << c.focus_value;
+        EXPECT_TRUE(recorder.hasLine(c.strip_end[0], c.strip_end[1], c.strip_end[2], c.strip_end[3]))
+            << static_cast<int>(c.kind) << " " << c.focus_value;
+    }
+}
+
 TEST_F(DisplayFramesTest, TabsFollowTheVehicleKindAndLightTheCurrentPage)
 {
-    struct Case {
-        frames_kind kind;
-        std::vector<int> tops;
-    };
-    // Tabs are drawn for the third display first, then the second, then the first, which is why
-    // the tops jump back to 366 or 352 near the end of a row.
-    const Case cases[] = {
-        {frames_kind::fighter, {351, 363, 377, 391, 418, 432, 446, 366, 380, 394, 408, 422}},
-        {frames_kind::atv, {363, 377, 391, 418, 432, 446, 366, 380, 394, 408, 422}},
-        {frames_kind::command_craft,
-            {351, 363, 377, 391, 418, 432, 446, 460, 352, 366, 380, 394, 408, 422, 436, 450}},
-    };
-    for (const Case& c : cases) {
-        recorder.clear();
-        be(c.kind);
-        show_all();
-        control().target_display_mode = 3;
-        control().mfd2_page = 1;
-        control().mfd1_page = 6;
-        display_tabs_draw();
-        EXPECT_EQ(tab_tops(), c.tops) << static_cast<int>(c.kind);
-        // The command craft's strip starts at 352 and holds page 6 at 352 + 6 * 14 = 436. The
-        // shorter strip of the other vehicles leaves pages out, so there the same page sits at
-        // 408.
-        const int first_display_page_6 = c.kind == frames_kind::command_craft ? 436 : 408;
-        EXPECT_EQ(lit_tab_tops(), (std::vector<int>{391, 432, first_display_page_6})) << static_cast<int>(c.kind);
+    for (const frames_kind kind : frames_test_kinds) {
+        check_tabs(kind, frames_test_all_shown);
         for (const test_support::hud_call& tab : recorder.of(hud_op::bitmap)) {
             EXPECT_TRUE(tab.colour == frames_test_lit || tab.colour == frames_test_unlit);
             EXPECT_EQ(tab.mode, 3);
@@ -183,13 +218,21 @@
     }
 }
 
+// The switches are tried apart as well as together, so that no two of them can be exchanged.
+TEST_F(DisplayFramesTest, EachSwitchHidesTheTabsOfItsOwnDisplayAlone)
+{
+    for (const frames_kind kind : frames_test_kinds) {
+        // From no display at all up to every pair.
+        for (int shown = 0; shown < frames_test_all_shown; ++shown)
+            check_tabs(kind, shown);
+    }
+}
+
 TEST_F(DisplayFramesTest, AHiddenDisplayGetsNoTabs)
 {
     be(frames_kind::fighter);
-    show_all();
-    // Only the third display stays on, so its four tabs are all that is drawn.
-    control().mfd2_on = 0;
-    control().mfd_toggle_b = 0;
+    // Only the third display is on, so its four tabs are all that is drawn.
+    show(1);
     display_tabs_draw();
     EXPECT_EQ(tab_tops(), (std::vector<int>{351, 363, 377, 391}));
     // The tabs' texels: the third display's page 2 cell, placed in its strip.
